Several bullet and gun tests pass without proving what they claim. The test of random picks among walkers can only watch one draw, because the gun then keeps the living walker it found. The area blast test promises that nobody is pushed, yet it fires a bullet without push and never looks at any movement. The tests of hits, of a ground strike and of the fast bullet leaving the field would also accept a bullet that vanished right after launch. These tests should fail when the behaviour they describe breaks.

I start with the test of random picks, because its loop looks stronger than it is. It kills the first four walkers in one go, which leaves walkers[4] as the one valid pick, and then checks LastTarget ten times. A Weapon keeps a living target while it stays in range. Once the gun has found walkers[4], the other nine checks therefore only confirm that it holds on to it. At most one random draw is ever made with dead walkers around.

The effect is easiest to see with a broken gun, one that draws evenly among all five walkers, dead or alive. Under the present lines its first draw after the kills lands on walkers[4] one time in five. From then on the target is alive and is kept, so all ten checks pass. If the gun already held walkers[4] before the kills, no draw happens at all and the test says nothing about the dead.

The remedy is to force a new draw each time. The test lets the gun choose, checks that the choice is alive, kills exactly that walker and repeats this four times. The dead then number one, two, three and four at the draws that follow the kills. The same broken gun survives those draws with a chance of 4/5 x 3/5 x 2/5 x 1/5, which is 24/625, or about 4 percent, instead of 20.

I considered running the present scenario many times with different survivors. That needs fresh walkers for every run and still gives one draw per run. Killing the held target uses the rule that limits the present test, because the gun has to let go of a dead target and look for another. Each picked walker is also erased from the walkers vector, so a size of 1 afterwards shows that four different walkers were chosen. The ten checks remain, now against the one walker left.

Timing matters in these rounds. The comment in the present loop puts 13 frames at about 0.217 s, just over the delay of 0.2 s. For the rounds I take 15 frames, or 0.25 s, which leaves a little more slack for rounding and for an attempt that falls just before a kill. A second attempt inside that window would do no harm, since the target it finds is alive and is kept.

The area blast test has a different gap. Its name says that the blast pushes none, but the bullet it fires sets no push, and TestBullet defaults push to 0. No check looks at movement either. If the blast began to give every enemy the impulse of a single hit, that impulse would be zero here and the test would still pass. The promise in the name needs a bullet that could push and an enemy that could be pushed.

The single-hit test already builds such an enemy: a ball collider, a Rigidbody without gravity and an EnemyHealth. Rather than copy that setup, I move it into the fixture as LooseEnemy, which takes only a position. The single-hit test reads the Rigidbody back through GetComponent and keeps its checks on damage and push. GunArena is shared by other gun tests and both users of the helper are here, so the helper belongs in this fixture.

In the blast test the loose enemy stands at z = -1.4, inside the radius of 2.5, and the bullet has a push of 3. Straight below the muzzle the bullet stays 1.4 away from the enemy's axis, well clear of a ball of radius 0.5, so it should not bump the enemy on its way down. A mass of 1 is the Rigidbody default, so an impulse of 3 would show up as a speed of about 3. The new checks ask for a velocity within 0.001 of zero on each axis.

The loose enemy also joins the near list, so it must end at 70 health like the walkers. Without that check, a velocity of zero could simply mean that the blast never reached it. Since it shares x = 0 with the walker at z = 1.4, the failure message now gives z as well as x, otherwise the two could not be told apart. The comment about two colliders now speaks of the walkers only, because the loose enemy has a single one.

The last weakness is shared by the tests that expect a bullet to be gone. In the ground test the only question about the bullet comes after 20 frames, and a bullet that disappeared on its first frame would satisfy it, with the walker unhurt as well. In the lifetime test, slow is checked while it should still fly, but fast is not. A fast bullet removed at once would pass as gone once far out of the field.

I therefore look at each bullet once on its way. In the single-hit test, 5 frames at speed 30 carry it 2.5 units, while the ball's surface is at 5.5, so the bullet must be alive and the enemy still at 100. In the ground and blast tests, 2 frames mean a fall of about 1 unit at the default speed of 30, from heights of 3 and 4. The total number of frames stays at 30 and 20, so the final checks happen at the same moment as today.

For the fast bullet, the existing stop after 50 frames is a good place, since at one unit per frame it has flown about 50. Bullet allows 60 units from the launch point by default, and the arena probably leaves that value alone, as TestBullet has no field for it. The comment explains the removal by the ground's edge at 100, which is misleading, so it now names the distance from the launch point. That bullet should therefore be alive at 50 units and gone by 125.

@@ -20,7 +20,20 @@
 using eng::Vec3;
 
 namespace {
-class BulletWeaponTest : public GunArena {};
+class BulletWeaponTest : public GunArena {
+protected:
+    // An enemy that a push can move: a ball with a Rigidbody that ignores gravity.
+    EnemyHealth& LooseEnemy(Vec3 at) {
+        eng::GameObject* e = eng::GameObject::Create("Zombie");
+        e->transform().SetPosition(at);
+        e->AddComponent<eng::SphereCollider>([](eng::SphereCollider& s) {
+            s.SetRadius(0.5f);
+            s.SetCenter({0, 1, 0});
+        });
+        e->AddComponent<eng::Rigidbody>([](eng::Rigidbody& r) { r.SetUseGravity(false); });
+        return *e->AddComponent<EnemyHealth>();
+    }
+};
 // Sixty frames of 1/60 s add up to a hair under one second in floats.
 constexpr int kOneSecond = 61;
 } // namespace
@@ -81,13 +94,23 @@
     std::vector<EnemyHealth*> walkers;
     for (float x : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}) walkers.push_back(&Walker({x, 0, 5}, 1000));
     Frames(2);
-    // Kills the first four and leaves walkers[4], at x = 4, as the one valid pick.
-    for (int i = 0; i < 4; ++i) walkers[i]->GetDamage(2000);
+    // A living target is kept, so each round kills the one the gun holds to make it draw again.
+    for (int dead = 0; dead < 4; ++dead) {
+        // 0.25 s, longer than the delay of 0.2 s, so an attempt has followed the last kill.
+        Frames(15);
+        EnemyHealth* pick = gun.LastTarget();
+        ASSERT_NE(pick, nullptr) << dead << " dead";
+        ASSERT_FALSE(pick->IsDie()) << dead << " dead";
+        pick->GetDamage(2000);
+        std::erase(walkers, pick);
+    }
+    ASSERT_EQ(walkers.size(), 1u) << "each round picks another walker";
+    // The one left is the only valid pick from here on.
     for (int attempt = 0; attempt < 10; ++attempt) {
         // 13 frames are about 0.217 s, just over the delay of 0.2 s, so a new attempt lies between
         // one check and the next.
         Frames(13);
-        ASSERT_EQ(gun.LastTarget(), walkers[4]) << "attempt " << attempt;
+        ASSERT_EQ(gun.LastTarget(), walkers[0]) << "attempt " << attempt;
     }
 }
 
@@ -123,20 +146,18 @@
 
 TEST_F(BulletWeaponTest, ASingleHitTakesTheFactoredDamagePushesTheEnemyAndEndsTheBullet) {
     modifiers().SetPlusDamageBullets(2);
-    eng::GameObject* e = eng::GameObject::Create("Zombie");
-    e->transform().SetPosition({0, 0, 6});
-    e->AddComponent<eng::SphereCollider>([](eng::SphereCollider& s) {
-        s.SetRadius(0.5f);
-        s.SetCenter({0, 1, 0});
-    });
-    auto* body = e->AddComponent<eng::Rigidbody>([](eng::Rigidbody& r) { r.SetUseGravity(false); });
-    auto* enemy = e->AddComponent<EnemyHealth>();
+    EnemyHealth* enemy = &LooseEnemy({0, 0, 6});
+    auto* body = enemy->GetComponent<eng::Rigidbody>();
     Frames(1);
     Bullet& bullet = Fire({.damage = 10, .speed = 30, .push = 3}, {0, 1, 0}, {0, 1, 6});
     // The Ref turns false once the bullet is destroyed, where the plain reference could no longer
     // be used.
     eng::Ref<Bullet> shot = &bullet;
-    Frames(30);
+    // 5 frames carry it 2.5 units, less than half the way to the enemy.
+    Frames(5);
+    EXPECT_TRUE(shot) << "still on its way";
+    EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 100);
+    Frames(25);
     // 10 x 2 = 20 damage, taken from a start health of 100.
     EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 80);
     EXPECT_GT(body->velocity().z, 0.5f) << "pushed along the bullet's flight";
@@ -150,7 +171,10 @@
     // two radii add up to 0.7, so it misses the body but crosses the edge of the attack trigger,
     // which must not count as a hit.
     eng::Ref<Bullet> shot = &Fire({.damage = 50}, {0, 3, -0.5f}, {0, 0, -0.5f});
-    Frames(20);
+    // About 1 unit down, still well above the ground.
+    Frames(2);
+    EXPECT_TRUE(shot) << "still falling";
+    Frames(18);
     EXPECT_FALSE(shot);
     EXPECT_FLOAT_EQ(walker.CurrentHealth(), 100);
 }
@@ -158,15 +182,28 @@
 TEST_F(BulletWeaponTest, AnAreaBlastHitsEachEnemyNearByOnceAndPushesNone) {
     std::vector<EnemyHealth*> near;
     for (Vec3 at : {Vec3{1.2f, 0, 0}, Vec3{-1.2f, 0, 0}, Vec3{0, 0, 1.4f}}) near.push_back(&Walker(at, 100));
+    // The one a push would move, out of the falling bullet's own way.
+    EnemyHealth& loose = LooseEnemy({0, 0, -1.4f});
+    near.push_back(&loose);
     EnemyHealth& far = Walker({6, 0, 0}, 100);
     Frames(1);
-    // Strikes the ground near the origin: the walkers at 1.2 and 1.4 lie within the radius of 2.5,
-    // the one at 6 does not.
-    eng::Ref<Bullet> shot = &Fire({.damage = 30, .area = true, .areaRadius = 2.5f}, {0, 4, 0}, {0, 0, 0});
-    Frames(20);
+    // Strikes the ground near the origin: the enemies at 1.2 and 1.4 lie within the radius of 2.5,
+    // the one at 6 does not. The bullet has a push, which a blast must not pass on.
+    eng::Ref<Bullet> shot =
+        &Fire({.damage = 30, .push = 3, .area = true, .areaRadius = 2.5f}, {0, 4, 0}, {0, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(shot) << "still falling";
+    Frames(18);
     EXPECT_FALSE(shot);
-    // Each has a body and an attack collider inside the blast: one hit each all the same.
-    for (EnemyHealth* e : near) EXPECT_FLOAT_EQ(e->CurrentHealth(), 70) << e->transform().position().x;
+    // Each walker has a body and an attack collider inside the blast: one hit each all the same.
+    for (EnemyHealth* e : near) {
+        const Vec3 at = e->transform().position();
+        EXPECT_FLOAT_EQ(e->CurrentHealth(), 70) << "at x " << at.x << ", z " << at.z;
+    }
+    const Vec3 velocity = loose.GetComponent<eng::Rigidbody>()->velocity();
+    EXPECT_NEAR(velocity.x, 0, 1e-3f);
+    EXPECT_NEAR(velocity.y, 0, 1e-3f);
+    EXPECT_NEAR(velocity.z, 0, 1e-3f);
     EXPECT_FLOAT_EQ(far.CurrentHealth(), 100);
 }
 
@@ -177,9 +214,11 @@
     // to 1.08 s.
     Frames(50);
     EXPECT_TRUE(slow);
+    // About 50 units out, short of the 60 a bullet may fly from where it was fired.
+    EXPECT_TRUE(fast) << "still inside the field";
     Frames(15);
     EXPECT_FALSE(slow) << "gone after its lifetime";
-    // 125 frames in all carry the fast bullet about 125 units, past the ground's edge at 100. Its
+    // 125 frames in all would carry the fast bullet about 125 units, far past those 60. Its
     // lifetime of 100 s cannot be what ends it.
     Frames(60);
     EXPECT_FALSE(fast) << "gone once far out of the field";
